Show reads the BMP information header in its 40-byte layout whatever length the file states. A 4-bit picture saved with the older 12-byte header is therefore refused, usually as compressed or as having the wrong depth, although it is uncompressed and fits the 16-colour mode. Such pictures should be shown with their own colours. A 12-byte-header file that is too large or has another depth should get the code that says so, not a misleading one. Files with any other header length must be treated as they are today.

Show takes its fields from fixed places: compression from bytes 30 to 33, depth from byte 28, and width and height as 32-bit numbers at 18 and 22. Those places are right for the 40-byte information header and for longer ones that begin the same way. The file states the length of its information header at byte 14, but at present that value only serves to find the palette. The checks ignore it.

The older 12-byte header is laid out differently. Its width and height are 16-bit numbers at bytes 18 and 20, its depth is at byte 24, and it has no compression field because it cannot describe a compressed picture. The palette starts at byte 26, directly after the header, and an entry takes three bytes instead of four. So when Show looks for compression and depth in such a file, it is really looking at colours.

Take an 8 by 8 picture of this kind, with 4 bits per pixel and a palette that begins with black, dark red (red 128) and dark green (green 128). The red of entry 1 is byte 31 and the green of entry 2 is byte 33, so Le32(header + 30) gives 0x80008000 and Show returns bmCompressed. If those four bytes happened to be 0, the depth would come from byte 28, which is the red of entry 0. That is 0 for black, so the answer would be bmBadDepth. Even past that check, the width would be read as 8 plus 8 shifted left by 16, or 524296, which is bmTooLarge. None of these answers describes the file.

I want the difference between the two layouts settled in one place, before the checks run. A small function, ReadInfo, looks at the stated header length and fills a TBmpInfo with width, height, compression, depth and the size of a palette entry. Show then makes the same checks in the same order on those values. The alternative is a condition at each field inside Show, but that would spread the layout question over the checks, the palette read and the DAC loop, and it would be easy to miss one of them.

For the example picture, ReadInfo finds the length 12 and gives width 8, height 8 and depth 4. Compression stays at its default of 0, so the checks pass. The seek to the palette needs no special case, because 14 plus the stated length is 26. The read then takes 48 bytes, and entry 1 begins at byte 3 of the buffer. The DAC gets {32, 0, 0} for it, which is dark red in 6-bit values. With a fixed step of four bytes, the colours from entry 1 on would be put together from the wrong bytes, so the entry size has to reach both the read and the loop.

The same picture with a 40-byte header goes through the other branch, which reads the offsets that Show uses now. The entry size is 4, the read takes 64 bytes as before, and entry 1 again gives {32, 0, 0}. I choose the short layout only when the length is exactly 12, so any other value, including a damaged or zero one, keeps today's interpretation. The depth is still a single byte in both layouts; I see no reason to become stricter about the byte after it here.

A few edge cases follow from the short layout. Its sizes are unsigned 16-bit numbers, so a picture 800 pixels wide is refused with bmTooLarge in the 640-pixel mode, and one with 8 bits per pixel gets bmBadDepth. The 54-byte header buffer already covers the 12 bytes and also picks up the first part of the palette, which is harmless because the palette is read again from its own position. A file that ends inside the short header, before the depth byte, has a depth of 0 and is refused. The palette buffer of 64 bytes has room for the 48 bytes, and the rest stays 0. As with the long header, I read 16 entries without trying to detect a shorter palette.

The callers I know of select mode 0x12 and either compare the result with a code, mostly bmShown, or ignore it, so nothing changes in how they use Show. What they can notice is that a 12-byte-header picture now appears where it was refused, or is refused with a more accurate code. The code that copies the rows probably needs no change, since it works from the width, the height and the pixel offset, and that offset is in the file header, which both layouts share. The comment on the order of the palette bytes has to change, because the spare byte belongs only to the long layout.

A test should write the same small picture with both headers and expect bmShown, the same pixels and the same DAC entries each time. Entry 1 and entry 15 are worth checking, because a wrong step between entries leaves entry 0 correct and shows only after it. Two further short-header files, one 800 pixels wide and one with depth 8, should pin bmTooLarge and bmBadDepth, with nonzero palette bytes at 30 to 33 so that an accidental compression check would be caught.

@@ -2,7 +2,8 @@
  * Shows an uncompressed 4-bit BMP in the 16-colour mode, reading the file piece by piece. Show
  * makes all its checks before it sets a palette register or a pixel, so a refused file leaves the
  * screen unchanged. After that it loads the colours, copies the rows from the bottom up and marks
- * the framebuffer as touched.
+ * the framebuffer as touched. The information header may have its usual form of 40 or more bytes or
+ * the older one of 12 bytes, which differ in their field widths and in the size of a palette entry.
  */
 #include "graphics/bitmap.h"
 
@@ -16,6 +17,34 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The length that the older, short information header states for itself.
+constexpr uint32_t ShortInfoSize = 12;
+
+// What Show needs from the information header, whichever form the file has.
+struct TBmpInfo {
+  uint32_t Width = 0, Height = 0;
+  uint32_t Compression = 0;  // 0: none; the short form has no such field
+  int Bits = 0;
+  int EntrySize = 4;  // bytes of one palette entry
+};
+
+// Takes the fields from the start of the file; any length but 12 is read as the usual form.
+TBmpInfo ReadInfo(const uint8_t* header) {
+  TBmpInfo info;
+  if (Le32(header + 14) == ShortInfoSize) {
+    info.Width = Le16(header + 18);
+    info.Height = Le16(header + 20);
+    info.Bits = header[24];
+    info.EntrySize = 3;
+  } else {
+    info.Width = Le32(header + 18);
+    info.Height = Le32(header + 22);
+    info.Bits = header[28];
+    info.Compression = Le32(header + 30);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -33,18 +62,20 @@
   const std::streamoff length = in.tellg();
   in.seekg(0);
 
-  // Missing header bytes read as 0, which the checks then refuse.
+  // Missing header bytes read as 0, which the checks then refuse. The 54 bytes hold the file header
+  // and the usual information header; after a short one they end in palette bytes, which are read
+  // again with the palette.
   uint8_t header[54] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   // A short read leaves the stream in a failed state, and the later seeks and reads would fail too
   // unless it is cleared.
   in.clear();
   if (Le16(header) != 0x4D42) return bmNotBitmap;
-  if (Le32(header + 30) != 0) return bmCompressed;
-  int bits = header[28];
-  if (bits != 4) return bmBadDepth;
+  const TBmpInfo info = ReadInfo(header);
+  if (info.Compression != 0) return bmCompressed;
+  if (info.Bits != 4) return bmBadDepth;
   // Width and height as unsigned numbers: a negative (top-down) height is as unusable as a huge one.
-  uint32_t width = Le32(header + 18), height = Le32(header + 22);
+  const uint32_t width = info.Width, height = info.Height;
   if (width > static_cast<uint32_t>(Mode.Width) || height > static_cast<uint32_t>(Mode.Height))
     return bmTooLarge;
   const uint32_t offset = Le32(header + 10);
@@ -55,15 +86,17 @@
 
   uint8_t palette[16 * 4] = {};
   in.seekg(14 + static_cast<std::streamoff>(Le32(header + 14)));
-  in.read(reinterpret_cast<char*>(palette), sizeof palette);
+  in.read(reinterpret_cast<char*>(palette), 16 * info.EntrySize);
   in.clear();
 
   for (int i = 0; i < 16; ++i) Fb.SetPaletteRegister(i, static_cast<uint8_t>(i));
-  // Palette entries lie as blue, green, red and a spare byte, while the DAC takes red first and 6
-  // bits per colour, so 255 becomes 63.
-  for (int i = 0; i < 16; ++i)
-    Fb.SetDac(i, {static_cast<uint8_t>(palette[4 * i + 2] / 4), static_cast<uint8_t>(palette[4 * i + 1] / 4),
-                  static_cast<uint8_t>(palette[4 * i] / 4)});
+  // Palette entries lie as blue, green, red and, except after a short header, a spare byte, while
+  // the DAC takes red first and 6 bits per colour, so 255 becomes 63.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* entry = palette + i * info.EntrySize;
+    Fb.SetDac(i, {static_cast<uint8_t>(entry[2] / 4), static_cast<uint8_t>(entry[1] / 4),
+                  static_cast<uint8_t>(entry[0] / 4)});
+  }
 
   // Each row is read up to what the picture needs and never past the end of the file.
   const size_t used = std::min<std::streamoff>(stride, width / 2);
